matchFormat is meant to give back the arguments that formatText filled in, and nullopt for a text that is not of the format. Today it breaks that promise in two ways. When a format repeats a placeholder, differing captures are accepted and the last one wins, so a translation can show a wrong argument. It also accepts a text in which a middle literal runs into the closing one. Please make it refuse such texts, and recover a repeated argument even when it contains the text between its occurrences. Formats that use each number once must keep giving the same arguments for texts formatText produced.

matchFormat is the inverse of formatText: the window receives an English text, finds the format behind it, and fills the translated format with the recovered arguments. That only works if the arguments, filled into the English format again, give exactly the text that came in. The present loop does not guarantee this, and there are two separate ways in which it can fail.

The first concerns a placeholder that occurs more than once. The loop writes each capture into args at the number of the placeholder, without looking at what is already there, and the comment above it says openly that a repeated placeholder keeps its last capture. With the format "%1 and %1" and the text "salt and pepper", the present code stores "salt", overwrites it with "pepper" and returns one argument, "pepper". formatText cannot produce that text from that format, because it puts the same argument in both places, so the right answer is nullopt.

The same overwriting spoils texts that are perfectly valid. If the argument is "salt and pepper", the filled text is "salt and pepper and salt and pepper". The loop takes " and " at its first place, position 4, captures "salt", and then captures everything that remains as the value of the same number. The result is "pepper and salt and pepper", which is neither the argument nor anything that gives the text back.

The second failure lies at the closing literal. The loop rejects a middle literal that begins after end, but it does not check where that literal finishes. Take the format `"%1" and "%2"` and the text `"a" and "`. The text has 9 characters and the last literal is one quote, so end is 8. The middle literal `" and "` is found at position 2 and is 7 characters long, so at becomes 9. The length next - at then wraps around as an unsigned value, substr clamps it, and the second argument comes out empty. The function returns "a" and an empty string, although formatText would give two quotes at the end for those arguments.

Simply comparing the captures of a repeated number and returning nullopt when they differ would be the smallest cure for the first failure. It would reject "salt and pepper" correctly, but it would also reject the valid text with the longer argument, because taking the first place of the literal splits that argument early. A repeated placeholder carries enough information to find the right split, so I prefer to use it. When a literal's first place leads nowhere, the search should go on to its next place.

I therefore replace the loop with a small recursive search, a struct named Search, which works on the text between the first and last literals only. Each number has an optional value. If the number already has one, that value must stand at the current position and be followed by the next literal, or by the end of the middle part for the last placeholder. If it has none, the search tries the places of the next literal from left to right and goes on with the rest of the format from each. The last placeholder, when it has no value yet, takes all that remains, as it does today.

Passing in only the middle part also settles the second failure without a comparison against end. A literal can no longer be found partly inside the closing literal, since those characters are not in the view that is searched. For `"a" and "` the middle part is `a" and `, which does not contain `" and "`, so the answer is nullopt. For `"a" and ""` the middle part is one quote longer, the literal is found, and the answer is "a" and an empty string, as it should be.

A value has to be cleared when the search backs out of a placeholder; otherwise an earlier placeholder that tries a later place would meet a stale value and treat the number as already known. The format "%2 %1 %1" with the text "x a b b" shows this. The first attempt gives %2 the value "x", and neither "a" nor "a b" works for %1. The search then clears %1, gives %2 the value "x a", and finds "b" twice. The present loop returns "b b" for %1 and "x" for %2, and those do not reproduce the text.

Trying further places costs time, so I want it only where it can help. If no number repeats, a failure after the first place of a literal means that some later literal is missing from the remaining text, and starting further to the right cannot make it appear. split can record whether a number repeats, and the search stops after the first place when none does. This also keeps the documented early split for those formats: `Cannot open file "%1". %2` still cuts a path that contains `". ` at its first occurrence. For formats that do repeat a number, the work can grow with the number of places tried, but there are at most nine distinct numbers and the texts are probably short messages.

Two placeholders side by side remain a refusal. A test in the program expects nullopt for "ab" with "%1%2", and nothing in the text shows where one argument ends. Today the loop discovers this when it reaches the empty literal. I let split record it while it cuts the format, and matchFormat refuses before any search starts. This also ensures that the search never looks for an empty literal, which would match at every position.

The shape of the result does not change. The vector is as long as the highest number used, and numbers that the format does not mention stay empty. The signature stays the same too, so core_texts.cpp can use the result as it does now. The remark in translatable.h that each literal is taken at its first place remains exact for formats that use each number once. For a repeated number, it is the first place that lets all its occurrences agree, and that remark probably deserves a qualification of its own later.

Tests should pin down the two refusals, "salt and pepper" with "%1 and %1" and `"a" and "` with `"%1" and "%2"`, and next to them the valid texts that lie closest. The "%2 %1 %1" case belongs there as well, because it is the one that fails if values are not cleared. The most useful general check is the round trip: whenever matchFormat returns arguments, formatText with those arguments and the same format must give the original text.

@@ -2,6 +2,7 @@
 #include "common/translatable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace trov {
 
@@ -11,7 +12,8 @@
 // (matchFormat). Both functions rely on isPlaceholder and skip "%%" as a pair, so "%%1" is never
 // read as a placeholder. Because formatText copies "%%" unchanged, the same pair appears in the
 // literals that split takes for matchFormat. matchFormat anchors the first and last literal pieces
-// at the two ends of the text, then finds each middle literal left to right.
+// at the two ends of the text, then has Search find each middle literal between them, left to
+// right. A repeated placeholder must have the same value at each of its places.
 bool isPlaceholder(std::string_view format, std::size_t i) {
     return format[i] == '%' && i + 1 < format.size() && format[i + 1] >= '1' &&
            format[i + 1] <= '9';
@@ -23,6 +25,8 @@
     // empty one, with the numbers 0 and 1.
     std::vector<std::string_view> literals; // one more than numbers
     std::vector<int> numbers;
+    bool repeats = false;    // some number occurs more than once
+    bool sideBySide = false; // two placeholders have no text between them
 };
 
 Pieces split(std::string_view format) {
@@ -37,13 +41,56 @@
             continue;
         p.literals.push_back(format.substr(start, i - start));
         // Numbers are stored zero-based, so %1 is 0.
-        p.numbers.push_back(format[i + 1] - '1');
+        const int number = format[i + 1] - '1';
+        if (std::find(p.numbers.begin(), p.numbers.end(), number) != p.numbers.end())
+            p.repeats = true;
+        if (!p.numbers.empty() && i == start)
+            p.sideBySide = true;
+        p.numbers.push_back(number);
         start = i + 2;
         ++i;
     }
     p.literals.push_back(format.substr(start));
     return p;
 }
+
+// The search for the arguments in the text between the first and last literals. The values it
+// finds, filled into the format again, give exactly that text.
+struct Search {
+    const Pieces& pieces;
+    std::string_view middle;
+    // By placeholder number; nullopt while the number has no value yet.
+    std::array<std::optional<std::string_view>, 9> args{};
+
+    // Gives values to the placeholders from index k on, the first of them starting at `at`.
+    bool take(std::size_t k, std::size_t at) {
+        const bool isLast = k + 1 == pieces.numbers.size();
+        const std::string_view literal = isLast ? std::string_view() : pieces.literals[k + 1];
+        auto& arg = args[static_cast<std::size_t>(pieces.numbers[k])];
+        if (arg) {
+            // A number met before must stand here with the same value.
+            const std::size_t next = at + arg->size();
+            if (!middle.substr(at).starts_with(*arg) || !middle.substr(next).starts_with(literal))
+                return false;
+            return isLast ? next == middle.size() : take(k + 1, next + literal.size());
+        }
+        if (isLast) {
+            arg = middle.substr(at);
+            return true;
+        }
+        for (std::size_t next = middle.find(literal, at); next != std::string_view::npos;
+             next = middle.find(literal, next + 1)) {
+            arg = middle.substr(at, next - at);
+            if (take(k + 1, next + literal.size()))
+                return true;
+            // Without a repeated number, no later place can succeed where the first one failed.
+            if (!pieces.repeats)
+                break;
+        }
+        arg.reset();
+        return false;
+    }
+};
 
 } // namespace
 
@@ -77,36 +124,24 @@
     // A format without placeholders matches only a text identical to it.
     if (p.numbers.empty())
         return text == format ? std::optional(std::vector<std::string>{}) : std::nullopt;
+    // Two placeholders side by side cannot be told apart.
+    if (p.sideBySide)
+        return std::nullopt;
     // The size check keeps the first and last literals from overlapping in the text.
     if (text.size() < first.size() + last.size() || !text.starts_with(first) ||
         !text.ends_with(last))
         return std::nullopt;
-    // Nine slots let any of %1 to %9 be stored in any order. The vector is then cut to the highest
-    // number used; numbers missing from the format stay empty, and a repeated placeholder keeps
-    // its last capture.
-    std::vector<std::string> args(9);
-    std::size_t at = first.size();
-    const std::size_t end = text.size() - last.size();
-    for (std::size_t k = 0; k < p.numbers.size(); ++k) {
-        std::size_t next = end;
-        if (k + 1 < p.numbers.size()) {
-            const std::string_view literal = p.literals[k + 1];
-            if (literal.empty())
-                return std::nullopt; // two placeholders side by side cannot be told apart
-            next = text.find(literal, at);
-            // A hit past end would lie inside the closing literal, so it does not count.
-            if (next == std::string_view::npos || next > end)
-                return std::nullopt;
-        }
-        args[static_cast<std::size_t>(p.numbers[k])] = std::string(text.substr(at, next - at));
-        // The last placeholder takes everything up to the closing literal. Example: `Cannot open
-        // file "a.txt". Denied` gives "a.txt" and then "Denied".
-        at = next + (k + 1 < p.numbers.size() ? p.literals[k + 1].size() : 0);
-    }
+    // Example: `Cannot open file "a.txt". Denied` gives "a.txt" and then "Denied".
+    Search search{p, text.substr(first.size(), text.size() - first.size() - last.size())};
+    if (!search.take(0, 0))
+        return std::nullopt;
+    // The result ends at the highest number used; numbers missing from the format stay empty.
     int highest = 0;
     for (int n : p.numbers)
         highest = std::max(highest, n + 1);
-    args.resize(static_cast<std::size_t>(highest));
+    std::vector<std::string> args(static_cast<std::size_t>(highest));
+    for (std::size_t i = 0; i < args.size(); ++i)
+        args[i] = search.args[i].value_or(std::string_view());
     return args;
 }
 
